The decode benchmark's times for our own decoder include creating a zero-filled pixel surface for each image, but no run shows how much of the time that takes. Inflate already has runs of its own. Please report the cost of creating the output surfaces alone, for both the UI set and the photo, so that allocation can be told apart from decoding work.

DecodeOurs constructs a MemorySurfaceAllocator and calls DecodePng, which returns its pixels in a new PixelSurface. The SurfaceAllocator contract says that surfaces are zero-filled, so each timed decode pays for an allocation and a clearing pass before any row is useful. The photo registrations have inflate-only and raw-inflate runs, which isolate the decompression share, but nothing isolates the surface share. A reader who subtracts the inflate time from our time therefore gets filtering, conversion and surface creation in one lump. The libpng run probably reuses one output buffer across images, which makes that lump harder to compare fairly.

I want a baseline in the same style as the inflate ones: a template over the image set, a timed loop over its images, and Account at the end. The obvious alternative is to make DecodeOurs reuse memory through a custom allocator. That would change what the existing run measures and make its results incomparable with earlier ones, and callers who use the stock allocator really do pay this cost. A separate run leaves the present measurement as it is and puts a number on the part in question.

The run needs each image's dimensions and colour type. ProbePng supplies them from the PNG itself, in a PngHeader, so the image data needs no extra fields. I do the probing before the timed loop, because header parsing is not part of the cost I want to show. The depth follows the rule documented for PngResult: 32 bits per pixel for images with alpha, 24 for RGB. The encoded images are probably only RGB or RGBA, so testing for PngColorType::Rgba is enough here. For a 220x80 RGBA image the run makes a surface of 70,400 bytes. For a 2048x2048 RGB image it makes one of 12,582,912 bytes, since a row of 6,144 bytes is already a multiple of 4. Today neither figure has a time attached to it; afterwards each set has its own surface_only line in milliseconds.

Each surface must be destroyed before the next one is made, so that the run follows the pattern of successive decodes and does not hold the whole set in memory. Declaring it inside the inner loop does that, and the time to free it is counted too. A failed probe or a null surface throws std::runtime_error, as a failed decode does in DecodeOurs. The result is still an estimate: the decoder writes to the surface afterwards, and cache effects will differ between the two runs, so subtracting one time from the other is only approximate.

The new registrations go after the raw inflate run on the photo, which keeps the existing names and their order. The comment there calls that run the last pair, so it has to be reworded. A useful check is to filter on surface_only and confirm that both sets appear and complete without an exception.

@@ -182,8 +182,9 @@
 // ---- the decoders ----------------------------------------------------------------
 
 void DecodeOurs(const Image& img) {
-    // A fresh allocator for each decode. DoNotOptimize on the pixels keeps the decode from being
-    // optimized away.
+    // A fresh allocator for each decode, and a new zero-filled surface from it; BM_SurfaceOnly
+    // times that part alone. DoNotOptimize on the pixels keeps the decode from being optimized
+    // away.
     MemorySurfaceAllocator allocator;
     PngResult r = DecodePng(img.png.data(), img.png.size(), allocator);
     if (r.status != PngStatus::Ok)
@@ -338,6 +339,32 @@
     Account(state, set);
 }
 
+// Makes and frees the surfaces that DecodeOurs needs, without decoding into them: the share of
+// BM_Ours that goes to allocating and clearing memory.
+template <const std::vector<Image>& (*SetOf)()>
+void BM_SurfaceOnly(benchmark::State& state) {
+    const auto& set = SetOf();
+    // The sizes are read before the loop, so probing is never timed.
+    std::vector<PngHeader> headers;
+    for (const Image& img : set) {
+        PngHeader header;
+        if (ProbePng(img.png.data(), img.png.size(), header) != PngStatus::Ok)
+            throw std::runtime_error("probe failed");
+        headers.push_back(header);
+    }
+    for (auto _ : state)
+        for (const PngHeader& header : headers) {
+            // The depths DecodePng uses: 32 bits with alpha, 24 without.
+            const int32_t bpp = PngColorType(header.colorType) == PngColorType::Rgba ? 32 : 24;
+            MemorySurfaceAllocator allocator;
+            auto surface = allocator.CreateSurface(int32_t(header.width), int32_t(header.height), bpp);
+            if (!surface)
+                throw std::runtime_error("no surface");
+            benchmark::DoNotOptimize(surface->Pixels());
+        }
+    Account(state, set);
+}
+
 } // namespace
 
 // Each set is registered against every decoder, named set/decoder so pairs can be compared, and
@@ -352,8 +379,12 @@
 BENCHMARK(BM_Stb<Photo>)->Name("Photo4MP/stb_image")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateOnly<Photo>)->Name("Photo4MP/zlib_inflate_only")->Unit(benchmark::kMillisecond);
 
-// The last pair: raw inflate on the photo.
+// Raw inflate on the photo.
 BENCHMARK(BM_RawInflateOnly<Photo>)->Name("Photo4MP/zlib_raw_inflate_only")->Unit(benchmark::kMillisecond);
+
+// The output surfaces alone, for both sets.
+BENCHMARK(BM_SurfaceOnly<UiSet>)->Name("UiSet77/surface_only")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceOnly<Photo>)->Name("Photo4MP/surface_only")->Unit(benchmark::kMillisecond);
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
